The test build of the output file code can simulate only one refused system call while an output is put in place: a failing close. What the code does when the system refuses to exchange, link, rename or create a file depends on the test machine's file system and user. A test should be able to make the calls that create a file, look at the output's name, link, exchange, remove and rename fail with a chosen errno, always or a given number of times, through the environment variable KIT_OUTPUT_FILE_FAILS. A malformed list must end the program. Ordinary builds must behave as before.

The code that puts an output in place has a fallback or an error return for nearly every system call it makes, and the test build can trigger very little of that on purpose. The existing hook in close_output shows the pattern: when KIT_OUTPUT_FILE_CLOSE_FAILS is set, the descriptor is closed, errno becomes EIO and the function returns -1. There is nothing like it for the exchange, the links, the renames, the look at the name or the creation of a named file.

rename_over is the clearest case. It first tries renameat2 with RENAME_EXCHANGE, then unlinks the old file, which now has the temporary name. If the unlink fails, it exchanges the names back and uses a plain rename. On a file system that supports the exchange, a test always takes the first route. The way back needs a folder to appear under the name at just the right moment, and a refused rename probably needs a second user and a sticky folder, which a test run rarely has.

The need is therefore a way to say which call is refused, and with which errno. I add a function made_to_fail, which takes the name of a call and returns true, with errno set, when the test has asked for that call to fail. Each call site but one becomes "not made to fail, and the real call succeeded"; open_new_file instead returns -1 before the real call. The code after the condition already reads errno where the reason for a refusal matters, so it handles a simulated refusal exactly as it handles a real one.

I considered one more variable per call, in the manner of KIT_OUTPUT_FILE_CLOSE_FAILS. That would mean seven new variables, and a fixed errno in each would not be enough, because the errno decides what happens. In look_at, ENOENT means that nothing is there, while any other value is a failure of the look. One list with a number per call covers this with a single reader. The variable is KIT_OUTPUT_FILE_FAILS, and an entry looks like exchange=22.

Waiting at a step and changing the folder from outside is the other technique the file already offers, through output_file_step. It suits races, but it cannot make the kernel refuse an exchange or return EIO from a rename. The two techniques complement each other, so the steps stay as they are.

Some failures matter only when they happen a few times. A temporary name that is already taken should lead to another try, and a failure that never ends cannot show that the next try succeeds. So an entry may carry a count after an asterisk: create=17*3 refuses the first three creations with EEXIST on Linux and lets the fourth reach the system. Without a count the call always fails. Since made_to_fail skips entries whose count has reached zero, a call named twice works through its entries in order.

The count means that the list has to be kept between calls, so I read it once into a function-local static. The close hook calls getenv each time, which is fine for a plain switch but would reset a counter. The consequence is that a test has to set the variable before the program starts. That fits the existing description of these hooks, which are built into the tests' own copy of a program.

As a first example, take an output that already exists on Linux, on a file system that supports the exchange, with KIT_OUTPUT_FILE_FAILS set to exchange=22. Under the present lines the variable means nothing: renameat2 succeeds, the step "exchanged" is announced, the old file is unlinked and rename_over returns 0. Under the new lines made_to_fail("exchange") sets errno to 22, which is EINVAL on Linux, and returns true, so renameat2 is not called and "exchanged" is not announced. The plain rename then replaces the file and rename_over still returns 0.

With remove=1,rename=13 the same output takes the longest route. The exchange is made, the unlink is refused without being called, and the second renameat2 puts the old file back under its name. The rename then reports 13, EACCES, and rename_over returns 13, whereas the present lines return 0. The entry for exchange deliberately does not apply to the exchange back. A permanent refusal already stops the first exchange, so the names are never swapped and there is nothing to exchange back.

The look has a useful case as well. With look=2 and a file already under the output's name, look_at sets the occupant to nothing and returns 0, because ENOENT is not a failure there. The real linkat then meets the existing file, which is the situation that the comment "taken since the look" describes. A test can reach it without any timing.

A mistake in the list must not pass unnoticed. If a test wrote exchnage=22 and the program ignored it, the ordinary route would run and the test might pass while proving nothing. So the reader aborts on an unknown call, an errno or count that is not positive, or any stray character after an entry. An errno of 0 has to be refused for a second reason: rename_over returns errno as its result, so 0 would report success for a rename that never happened. A trailing comma is harmless and is accepted.

Closing keeps its own variable. It differs from the other calls in that the descriptor really is closed before the failure is reported, while the new failures happen without the call being made. Folding it into the list would blur that rule and could break tests that already set KIT_OUTPUT_FILE_CLOSE_FAILS.

In an ordinary build made_to_fail is a constexpr function that returns false, next to the existing stubs for the steps and the forced names. The conditions then reduce to the system calls they hold today, with the same arguments and order, so the programs that write through create and finish see no difference. The extra standard headers are included only when KIT_OUTPUT_FILE_STEPS is defined. The Windows functions stay untouched, since the existing step hook already relies on ::write, ::read and ssize_t and so is probably never built there.

Tests should pin down the result and the folder together. For exchange=22 that is a successful finish with the new content and no leftover temporary file. For remove=1,rename=13 the old content must still be under the name, and the failure should carry errno 13. With named files forced, create=17*3 should probably still succeed, though this depends on how many names with_new_name tries, which has to be checked. Finally, a list with an unknown call should end the program, and a run without the variable should behave exactly as it does now.

@@ -21,6 +21,12 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#endif
+
+#ifdef KIT_OUTPUT_FILE_STEPS
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #endif
 
 #include "common/strings.h"
@@ -75,8 +81,76 @@
     errno = EIO;
     return -1;
 }
+
+// With KIT_OUTPUT_FILE_FAILS set, the system calls that it names fail
+// without being made, so that a test can reach what the program does when
+// the system refuses one of them. It is a list such as
+// "create=17*3,exchange=22": each call with the errno that it reports, as a
+// number, and after a "*" how many times it fails before it is made again;
+// without the "*" it fails every time. A call named twice goes through its
+// entries in turn. The calls are
+//   create    opening a new file under a temporary name
+//   look      the look at the output's name before the file is put there
+//   link      linking the unnamed file to the output's name
+//   name      linking the unnamed file to a temporary name
+//   exchange  exchanging the two names, but not exchanging them back
+//   remove    removing the old file after the exchange
+//   rename    the plain rename to the output's name
+// A list that does not read so ends the program: a mistake in a test must
+// not pass for a call that succeeded.
+struct CallFailure {
+    std::string call;
+    int error;
+    int times; // how many calls are still to fail; negative for every one
+};
+
+std::vector<CallFailure> read_call_failures()
+{
+    static const char* const calls[] = {"create", "look", "link", "name", "exchange", "remove", "rename"};
+    std::vector<CallFailure> failures;
+    const char* next = std::getenv("KIT_OUTPUT_FILE_FAILS");
+    while (next && *next) {
+        char word[16];
+        int error = 0, length = 0;
+        if (std::sscanf(next, "%15[a-z]=%d%n", word, &error, &length) != 2 || error <= 0)
+            std::abort();
+        next += length;
+        int times = -1;
+        if (*next == '*') {
+            if (std::sscanf(next, "*%d%n", &times, &length) != 1 || times <= 0)
+                std::abort();
+            next += length;
+        }
+        const std::string call = word;
+        if (std::find(std::begin(calls), std::end(calls), call) == std::end(calls))
+            std::abort();
+        failures.push_back({call, error, times});
+        if (*next == ',')
+            ++next;
+        else if (*next)
+            std::abort();
+    }
+    return failures;
+}
+
+// Whether the call is to fail this time; errno is then the one to report.
+// The list is read once, as the failures are counted down in it.
+bool made_to_fail(const char* call)
+{
+    static std::vector<CallFailure> failures = read_call_failures();
+    for (CallFailure& failure : failures) {
+        if (failure.times == 0 || failure.call != call)
+            continue;
+        if (failure.times > 0)
+            --failure.times;
+        errno = failure.error;
+        return true;
+    }
+    return false;
+}
 #else
 inline void output_file_step(const char*) {}
+constexpr bool made_to_fail(const char*) { return false; }
 constexpr bool named_files_forced() { return false; }
 inline int close_output(int fd) { return ::close(fd); }
 #endif
@@ -225,26 +299,29 @@
 int rename_over(const std::string& from, const std::string& to)
 {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    if (!made_to_fail("exchange") &&
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         output_file_step("exchanged");
-        if (::unlink(from.c_str()) == 0)
+        if (!made_to_fail("remove") && ::unlink(from.c_str()) == 0)
             return 0;
         // Only a folder that came under the name since the look refuses
         // unlink; it goes back, and the plain rename refuses it.
         ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_EXCHANGE);
     }
 #endif
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return !made_to_fail("rename") && ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Gives the named file from the name to, where nothing was at the look.
 int rename_to_new(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return !made_to_fail("rename") && ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int open_new_file(const std::string& path)
 {
+    if (made_to_fail("create"))
+        return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, OUTPUT_FILE_MODE);
 }
 
@@ -253,7 +330,7 @@
 int look_at(const std::string& path, Occupant& occupant)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) == 0) {
+    if (!made_to_fail("look") && ::lstat(path.c_str(), &info) == 0) {
         occupant = S_ISDIR(info.st_mode) ? Occupant::folder : Occupant::other;
         return 0;
     }
@@ -364,7 +441,8 @@
     if (name_.empty()) {
         const std::string link = format_string("/proc/self/fd/%d", fd_);
         if (occupant == Occupant::nothing) {
-            if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (!made_to_fail("link") &&
+                ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 output_file_step("linked");
                 const int closed = close_output(fd_);
                 fd_ = -1;
@@ -382,7 +460,8 @@
             occupant = Occupant::other; // taken since the look: replaced as any other
         }
         const int error = with_new_name(folder_of(output), name_, [&](const std::string& name) {
-            return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            return !made_to_fail("name") &&
+                   ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
         if (error != 0) {
             discard();
